A WFST load discovers a broken container too late. When a later section header is damaged or its stored bytes run past the end of the file, the sections before it have already been registered with the resource manager and must be removed again. A container with a broken layout should be refused before the manager is touched, with the code it gets today. That code should win even if an earlier section also has bad content. In addition, an nSkip that is negative or not smaller than the region's size should be refused with 15014, as memory loads do.

The load hands everything to one call of WfstContainerLoader::load, and the sections reach the sink while that call is still walking the file. The comment above the call says so itself: sub-resources may already hang on the link when it fails. That is why the failure branch has to call deleteSubResources. The clean-up is sound, but it undoes work that a short look at the file could have avoided.

The waste matters because of what a section is. Registering one means that the manager makes a resource of it under a fresh key, which for a vocabulary probably involves parsing a large table. If the fault sits in the last header, that work is done for each section handed over before it and then thrown away. For that time the manager also holds resources that belong to a network that never comes into being.

Take a container of four sections that are all wanted, where the stored size of the fourth passes the end of the file. Under the present code the first three go to the sink, the fourth header gives 15008, and the three resources are deleted again. What I want is the same 15008 with no call to the manager at all.

The means already exist. WfstContainerReader opens a container at a position, returns section headers one at a time and can move past stored bytes with skipStored. Its nextSection already reports 15008 for a header that is cut short, has the wrong maker field, or names stored bytes that pass the end of the file. So I put a first pass in front of the container loader, in a local function called checkLayout. It opens the container and then calls nextSection and skipStored for each of the sectionCount sections.

I considered having the sink collect the sections and register them only at the end. This fails for two reasons. The stored bytes are valid only during the call to the sink, so every section would need a private copy. The container loader also expects the word table back from the sink as soon as the plain WORDSYMS section is added. Walking the headers first needs no copies and leaves the sink's contract as it is.

For the container of four sections, checkLayout passes the first three, gets 15008 from nextSection on the fourth, and logs that section 4 of 4 has a bad header. The load then writes its usual "wLoadWfstNet failed" line and returns 15008. I keep that line because someone may search the logs for it. The branch has no need for deleteSubResources, because the sink does not exist yet.

Both passes rely on the reader's checks, so a single layout fault should keep its code: 15009 for a file that does not open, 15014 for a position outside it, 15006 for another container name and 15008 for a bad header. The container loader documents the same four codes. The difference shows when a container has two faults. If the first section has bad content and a later header is broken, today the first section's code probably comes back. With the header walk in front, the result is 15008. I find that acceptable, since the container is unusable either way.

The clean-up after the container loader stays. Sound headers say nothing about the content of a section, so a table can still be refused by its own loader after others have been registered. The file could also change between the two passes. The container loader therefore keeps its own checks, and the header walk is an early refusal and not a replacement for them.

The digest comparison also stays in the second pass. It covers the stored bytes, so doing it early would mean reading the whole container once more before loading it. It could also change which code a container with a wrong letter-to-phone digest gets, because -1 has a meaning of its own there. The first pass should remain cheap, with little more than one header read per section.

The start position needs attention too, since both passes now use it. At present it is offset plus key.nSkip cast to an unsigned 64-bit value, with no test of nSkip in that expression. With offset 100, size 50 and nSkip -10, the position is 90, which lies before the region the caller named. With nSkip 60 it is 160, past the region's end at 150. In a longer file both positions are readable, so the load would look for a container in bytes that belong to something else.

The shared memory load refuses a skip outside the range from 0 up to but not including size, with 15014. I apply the same rule here, directly after the test for size 0. For a region of 50 bytes, a skip of 49 is still accepted by this test, while 50, 60 and -10 give 15014. Because the test comes before the file is looked at, a bad skip on a missing file also gives 15014 and not 15009. Once it has passed, I compute the position once as pos and give the same value to both passes.

A null path needs care. The existing comment leaves an unreadable file to the container reader, but I have only the container loader's documented behaviour to go by, and I do not know whether the reader's open accepts null directly. So I skip the first pass when file is null and let the container loader answer as it does now. A container with a section count of 0 passes the walk without a single step, and its fate is likewise decided by the container loader.

I do not measure the sections against the region's size. The reader checks against the length of the file and does not expose its position, and the padding between sections would make a sum of stored sizes inexact. A rule built on such a sum could refuse a container that loads today for a caller whose size is loose, so I leave that comparison alone.

Tests should use a manager that counts its calls. A container with good sections followed by a damaged last header should return 15008 with no Res_addM and no Res_delete. A container with sound headers but bad content in its second section should still register the first and delete it again. A container with both faults should return 15008 without any registration. For the skip, I would pin -1, size - 1 and size, and one load with a valid non-zero skip, to show that both passes start at the same position. An intact container should load with the same sub-resources in the same order as before.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole WFST container from a region of a file and takes it down again. The container
- * loader passes sections to ManagerSink, which registers each with the resource manager under a
+ * Loads a whole WFST container from a region of a file and takes it down again. A load makes two
+ * passes over the container. The first walks its headers and refuses a broken layout while the
+ * resource manager is still untouched. The second loads it: the container loader passes sections
+ * to ManagerSink, which registers each with the resource manager under a
  * fresh key and lists it as a sub-resource of the network's link. The network itself is attached
  * to that link last, once the container loader has succeeded. A failed load removes the sections
  * already added, and unload frees the network, the sub-resources and the link, in that order.
@@ -19,13 +21,15 @@
 #include "res/res_mgr.h"
 #include "res_loader/factroy_res_loader.h"
 #include "wfst/wfst_container_loader.h"
+#include "wfst/wfst_container_reader.h"
 #include "wfst/word_syms_res.h"
 
 namespace VELM_OXA {
 
 namespace {
 
-// Adds each handed section to the manager as a sub-resource of `link`.
+// Adds each handed section to the manager as a sub-resource of `link`. It serves the second pass of
+// a load, so a container whose headers are broken does not get as far as this class.
 class ManagerSink : public WfstSectionSink {
  public:
   ManagerSink(IRes_mgr* manager, GeneralResourceLink* link) : manager_(manager), link_(link) {}
@@ -62,6 +66,41 @@
   GeneralResourceLink* link_;
 };
 
+// The first pass of a load: walks the container at `pos` from header to header, up to the end of
+// its last section, and moves past the stored bytes without looking at them. Returns 0 when the
+// layout holds, else the code the container loader has for the same fault: 15009 when the file does
+// not open, 15014 for a position outside it, 15006 for another container name, 15008 for a header
+// that is damaged or cut short or whose stored bytes pass the end of the file.
+int checkLayout(const char* file, uint64_t pos) {
+  // A local of this pass: the container loader opens the file again for itself.
+  WfstContainerReader reader;
+  int rc = reader.open(file, pos);
+  if (rc != 0) {
+    LOG(ERROR) << "load | the container header cannot be used, position = " << pos
+               << error_ret(rc);
+    return rc;
+  }
+  const int count = reader.sectionCount();
+  // Sections that the options leave out are walked too, since the ones after them can only be
+  // reached through their headers.
+  for (int i = 0; i < count; ++i) {
+    WfstSectionInfo info;
+    rc = reader.nextSection(&info);
+    if (rc != 0) {
+      // The info of a refused header may not be filled in, so the line gives the number alone.
+      LOG(ERROR) << "load | bad header of section " << i + 1 << " of " << count << error_ret(rc);
+      return rc;
+    }
+    rc = reader.skipStored();
+    if (rc != 0) {
+      LOG(ERROR) << "load | section " << i + 1 << " of " << count << " cannot be passed, name = "
+                 << info.name << ", stored size = " << info.storedSize << error_ret(rc);
+      return rc;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The manager through its interface: this module uses no code of the
@@ -74,6 +113,14 @@
   if (size == 0) {
     LOG(ERROR) << "load | the length of the file to be read should be greater than 0"
                << error_ret(res_err::kInvParaVal);
+    return res_err::kInvParaVal;
+  }
+  // The container starts nSkip bytes into the region, so the skip must leave at least one byte of
+  // it, as the memory load requires. With offset 100 and size 50, a skip of -10 would start at 90
+  // and a skip of 60 at 160, both in bytes that are not the caller's region.
+  if (key.nSkip < 0 || static_cast<uint64_t>(key.nSkip) >= size) {
+    LOG(ERROR) << "load | the skip leaves the region, nSkip = " << key.nSkip
+               << ", nResSize = " << size << error_ret(res_err::kInvParaVal);
     return res_err::kInvParaVal;
   }
   // The region the caller names lies in the file, as every loader of a file
@@ -97,20 +144,30 @@
     LOG(ERROR) << "load | wfst res link should not be NULL" << error_ret(res_err::kBadRes);
     return res_err::kBadRes;
   }
+  // Both passes start here. The skip was checked above, so the cast keeps its value.
+  const uint64_t pos = offset + static_cast<uint64_t>(key.nSkip);
+  // First pass: a broken layout is refused before any section is registered, so there is nothing
+  // to undo. A null path is left to the container loader, which has its own code for it.
+  int rc = file != nullptr ? checkLayout(file, pos) : 0;
+  if (rc != 0) {
+    LOG(ERROR) << "load | wLoadWfstNet failed" << error_ret(rc);
+    return rc;
+  }
   WfstLoadOptions options;
   if (pResCfg != nullptr) {
     options.addNetwork = pResCfg->wres_param_need_add_wfstnet;
     options.addG2p = pResCfg->wres_param_need_add_g2p;
     options.addFsa = pResCfg->wres_param_need_add_fsa;
   }
+  // Digests are compared in the second pass only: they cover the stored bytes, which the first pass
+  // moves past.
   options.checkMd5 = CFG_OXA_RES::digest_check();
   ManagerSink sink(manager(), link);
   std::unique_ptr<WfstNet> net;
   char md5[33];
-  // Sections reach the sink during this call, so sub-resources may already hang on the link when
-  // it fails.
-  int rc = WfstContainerLoader::load(file, offset + static_cast<uint64_t>(key.nSkip), options,
-                                     &sink, &net, md5);
+  // Second pass. The headers were sound, but the content of a section can still be refused. Sections
+  // reach the sink during this call, so sub-resources may already hang on the link when it fails.
+  rc = WfstContainerLoader::load(file, pos, options, &sink, &net, md5);
   if (rc != 0) {
     LOG(ERROR) << "load | wLoadWfstNet failed" << error_ret(rc);
     deleteSubResources(link);
@@ -128,8 +185,9 @@
   return 0;
 }
 
-// Undoes a failed load from the last section to the first. The count drops and the slot is cleared
-// before the manager deletes the resource, so the link never lists one that is gone.
+// Undoes a load that failed in its second pass, from the last section to the first. The count drops
+// and the slot is cleared before the manager deletes the resource, so the link never lists one that
+// is gone.
 void ResLoader_Wfst::deleteSubResources(GeneralResourceLink* link) {
   while (link->nSubResCount > 0) {
     Res* sub = link->pSubResLinks[--link->nSubResCount];
